The clock window states some of its rules more than once. The length of a month is worked out one way when a day is typed and another way when the month or year changes, with two different leap-year tests. The number lists are filled by three near-identical loops, and selecting "OTHER" clears the rule selections by hand. A correction in one copy can easily miss the others. Please have each of these rules stated in one place. List items, their order, the corrected days and the weekday shown must stay as they are for the user.

The clearest duplication is the length of a month. OnChangeDay works it out with a chain of conditions: 29 or 28 for February, 30 for months 4, 6, 9 and 11, and 31 otherwise. UpdateWeekday answers the same question with kDaysInMonth for every month except February, and then with two further conditions for February. Both handlers are asking for the last valid day, and only what they do with the answer differs.

The two copies do not even agree on how to recognise a leap year. OnChangeDay tests year % 4 == 0 and relies on a comment to explain why that is enough for two digits. UpdateWeekday calls IsLeapYear. For years 0 to 99 the results match, because 2000 is divisible by 400 and no other year in that range is a century. A reader still has to prove that before touching either handler, and this is the kind of effort I want to remove.

I put the rule into a file-local function, DaysInMonth, which takes the year offset and the month. It reads kDaysInMonth and replaces February's 28 with 29 when IsLeapYear says so. A local function is enough, because IsLeapYear is a public static member and nothing else of the dialog is needed. It also means the class declaration stays untouched, whereas a new member function would have to be declared there.

Empty fields need care, because OnChangeDay runs while the month or year may still be blank. EditValue gives -1 in that case. Today a blank month leaves last at 31, and a blank year makes February 28 days long. DaysInMonth returns 31 for any month outside 1 to 12, which also keeps the table index valid. A year of -1 becomes 1999 inside IsLeapYear, and 1999 is a common year, so February again has 28 days.

The two handlers must keep their different reactions. A day typed too large restarts at 1, while a day that stops fitting after a month or year change is lowered to the last valid one. I therefore share only the limit and leave the comparison and the correction in each handler. A shared function that also corrected the day would need a parameter to choose between the two reactions, and it would hide a difference that the comment in OnChangeDay states on purpose.

Take year 23 and month 2 with 30 typed as the day. The present chain finds 23 % 4 == 3 and sets last to 28, so 30 is too large and the field restarts at 1. DaysInMonth(23, 2) also returns 28, and the comparison gives the same outcome. With year 24 both versions give 29, so a typed 29 is accepted and a typed 30 restarts at 1.

For the other handler, take day 31 and a month changed to 4. UpdateWeekday now compares 31 with kDaysInMonth[3], which is 30, and assigns the literal 30. With the shared limit, last is 30 and the day becomes last. If the month becomes 2 instead, the three present conditions lower 31 to 28 in year 23 and to 29 in year 24. A single comparison with DaysInMonth gives those same two days.

There is one input where the formulas differ on paper. For a month of 31 days, the present condition would turn a day of 32 or more into 30, while the new one gives 31. A typed day cannot get there, because OnChangeDay restarts it at 1 before UpdateWeekday looks at it, and the comment says that setting the day raises that handler as well. A day loaded from the controller is probably limited to 31 when its reply is parsed. I accept 31 as the consistent answer and do not keep a special case for an unreachable value.

FillLists has the second duplication. The fill lambda formats and adds a run of integers, and the time-zone part repeats that loop twice, once with a plus sign and once counting down with a minus sign. AddNumbers covers all three with a sign text and an ascending range. The minus items need no sign text and no descending loop, because counting from -11 to -1 already prints "-11" through "-1" in the required order.

The order matters more than the text here, because positions are converted back to stored zone values. Today "0" stands at position 0, "+1" to "+11" at 1 to 11, "+-12" at 12, and "-11" to "-1" at 13 to 23. The new sequence adds the same 24 items in the same order: "0", then 1 to 11 with "+", then "+-12", then -11 to -1. The first of the minus items is still "-11" at position 13, and the last is still "-1" at position 23.

The same function also casts GetDlgItem to CComboBox in four spots. A small lambda in FillLists that turns an id into its list replaces them, and the week, mode and zone lists all use it. I keep this lambda local, because it needs this dialog and serves only the filling. AddNumbers takes the list itself instead of an id, so it needs no access to the dialog. The numeric ranges of the rule lists stay at their call, next to the list they describe.

The last copy is in OnSelChangeDstMode. When the user picks "OTHER", it sets five selection members to 0 by hand, while the other modes go through ShowRuleOfMode. That function already shows the first items for DST_NO, so the "OTHER" branch can ask for that instead of listing the members. Passing DST_OTHER would be wrong, because it would bring up the station's stored rule, and the comment above the branch says a manual choice starts from the first items. I keep the if and else so that this exception remains plain to read.

Two comments need attention. The one above kDaysInMonth says that February is never looked up by UpdateWeekday, which stops being true once DaysInMonth reads the table for it. It now says where the leap day comes from. The explanation of dividing by 4 goes away together with that test, and the meaning of an empty year or month moves to DaysInMonth, where it applies.

Tests should pin the results rather than the helpers. Useful cases are a typed February day of 29 and 30 in years 23 and 24, a blank year and a blank month, and a day of 31 kept while the month changes to 4 or 2. The time-zone list deserves a check of its count and of the texts at positions 0, 11, 12, 13 and 23. Selecting "OTHER" after "EUROPE" should leave all five rule lists on their first item. The existing tests already compare the date fields with DayOfWeek, which covers the weekday.

@@ -30,8 +30,7 @@
                            IDC_RTC_WINTER_MONTH, IDC_RTC_WINTER_WEEK };
 // Counts for a common year; DayOfWeek adds the leap day itself for months after February.
 const int kDaysBeforeMonth[12] = { 0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334 };
-// February stands at 28 and is never looked up by UpdateWeekday, which handles that month with
-// IsLeapYear.
+// February stands at 28; DaysInMonth gives it the 29th in a leap year.
 const int kDaysInMonth[12] = { 31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31 };
 // "0", eleven plus items, "+-12" and eleven minus items make 24, so valid positions run from 0 to
 // 23. FillLists must add them in exactly this order.
@@ -45,6 +44,28 @@
 int LeapDaysBefore(int y)
 {
     return y == 0 ? 0 : 1 + (y - 1) / 4 - (y - 1) / 100 + (y - 1) / 400;
+}
+
+// The last day of a month in the year 2000 + year. The arguments may come from empty fields, which
+// read as -1: such a year counts as 1999, a common one, and a month outside 1-12 allows 31 days.
+int DaysInMonth(int year, int month)
+{
+    if (month < 1 || month > 12)
+        return 31;
+    if (month == 2 && CRTCSetDlg::IsLeapYear(year))
+        return 29;
+    return kDaysInMonth[month - 1];
+}
+
+// Appends the numbers from first up to last, each with the sign text in front. Negative numbers
+// bring their own minus.
+void AddNumbers(CComboBox* combo, const char* sign, int first, int last)
+{
+    for (int v = first; v <= last; ++v) {
+        CString text;
+        text.Format("%s%d", sign, v);
+        combo->AddString(text);
+    }
 }
 
 } // namespace
@@ -132,38 +153,21 @@
 // value less 1. Weeks start at 0 and need no shift.
 void CRTCSetDlg::FillLists()
 {
-    auto fill = [this](int id, int first, int last) {
-        auto* combo = static_cast<CComboBox*>(GetDlgItem(id));
-        for (int v = first; v <= last; ++v) {
-            CString text;
-            text.Format("%d", v);
-            combo->AddString(text);
-        }
-    };
-    auto* week = static_cast<CComboBox*>(GetDlgItem(IDC_RTC_WEEK));
+    auto list = [this](int id) { return static_cast<CComboBox*>(GetDlgItem(id)); };
     for (const char* day : { "SU", "MO", "TU", "WE", "TH", "FR", "SA" })
-        week->AddString(day);
-    auto* mode = static_cast<CComboBox*>(GetDlgItem(IDC_RTC_DST_MODE));
+        list(IDC_RTC_WEEK)->AddString(day);
     for (const char* name : { "NO", "EUROPE", "USA", "OTHER" })
-        mode->AddString(name);
-    fill(IDC_RTC_SUMMER_MONTH, 1, 12);
-    fill(IDC_RTC_SUMMER_WEEK, 0, 5);
-    fill(IDC_RTC_SUMMER_HOUR, 1, 22);
-    fill(IDC_RTC_WINTER_MONTH, 1, 12);
-    fill(IDC_RTC_WINTER_WEEK, 0, 5);
-    auto* zone = static_cast<CComboBox*>(GetDlgItem(IDC_RTC_TZ));
+        list(IDC_RTC_DST_MODE)->AddString(name);
+    AddNumbers(list(IDC_RTC_SUMMER_MONTH), "", 1, 12);
+    AddNumbers(list(IDC_RTC_SUMMER_WEEK), "", 0, 5);
+    AddNumbers(list(IDC_RTC_SUMMER_HOUR), "", 1, 22);
+    AddNumbers(list(IDC_RTC_WINTER_MONTH), "", 1, 12);
+    AddNumbers(list(IDC_RTC_WINTER_WEEK), "", 0, 5);
+    CComboBox* zone = list(IDC_RTC_TZ);
     zone->AddString("0");
-    for (int h = 1; h <= 11; ++h) {
-        CString text;
-        text.Format("+%d", h);
-        zone->AddString(text);
-    }
+    AddNumbers(zone, "+", 1, 11);
     zone->AddString("+-12");
-    for (int h = 11; h >= 1; --h) {
-        CString text;
-        text.Format("-%d", h);
-        zone->AddString(text);
-    }
+    AddNumbers(zone, "", -11, -1);
 }
 
 BOOL CRTCSetDlg::OnInitDialog()
@@ -361,15 +365,7 @@
         return;
     KeepTwoDigits(IDC_RTC_DAY);
     const int day = EditValue(IDC_RTC_DAY);
-    const int month = EditValue(IDC_RTC_MONTH);
-    const int year = EditValue(IDC_RTC_YEAR);
-    int last = 31;
-    // Dividing by 4 is enough here because the field holds two digits, and 2000 to 2099 has no
-    // century exception. An empty year counts as a common one.
-    if (month == 2)
-        last = year >= 0 && year % 4 == 0 ? 29 : 28;
-    else if (month == 4 || month == 6 || month == 9 || month == 11)
-        last = 30;
+    const int last = DaysInMonth(EditValue(IDC_RTC_YEAR), EditValue(IDC_RTC_MONTH));
     // A day typed too large restarts at 1, whereas a day that stops fitting because the month or
     // year changed is lowered by UpdateWeekday.
     if (day > last || day == 0)
@@ -395,12 +391,9 @@
     if (year < 0 || month < 1 || month > 12 || day < 1)
         return;
     // Changing the month to 4 while the day is 31 lowers the day to 30.
-    if (month != 2 && day > kDaysInMonth[month - 1])
-        day = 30;
-    if (month == 2 && !IsLeapYear(year) && day >= 29)
-        day = 28;
-    if (month == 2 && IsLeapYear(year) && day > 29)
-        day = 29;
+    const int last = DaysInMonth(year, month);
+    if (day > last)
+        day = last;
     // Setting the day raises OnChangeDay, which comes back here; the second pass finds the day
     // already fitting and writes nothing.
     if (day != EditValue(IDC_RTC_DAY))
@@ -416,8 +409,7 @@
     // held for them.
     EnableRuleLists(m_dstModeIndex == DST_OTHER);
     if (m_dstModeIndex == DST_OTHER)
-        m_summerMonthIndex = m_summerWeekIndex = m_summerHourIndex = m_winterMonthIndex
-            = m_winterWeekIndex = 0;
+        ShowRuleOfMode(DST_NO); // the first items, not the stored "OTHER" rule
     else
         ShowRuleOfMode(m_dstModeIndex);
     UpdateData(FALSE);
